Looking up a content id compares it with the id of every entry in directory order, archive after archive, until one matches. An id that no archive holds therefore costs a comparison with every entry of every open archive, and the cost grows with the amount of content. Textures, pages, fonts and language texts all go through this lookup. Finding an entry should take roughly constant time per archive, whatever the directory size. Results must stay the same: exact matching, the earliest opened archive first, and the first of duplicate ids within an archive.

LMO_FindCID runs two nested loops today. The outer loop goes over the open archives and the inner one over every entry of an archive, with a strcmp for each. LMO_LoadFrom has the same inner loop for a single archive. Both give the right answer, but the work is proportional to the number of entries that precede the match, and for an id that does not exist it covers everything.

The misses matter because they are ordinary calls. The language code and the splash code both ask LMO_HasCID whether an id exists, and LMO_HasCID goes through this lookup. The texture loader and LMO_OpenCID also find their entry by id first. The layout makes the scan worse than its comparison count suggests: a directory entry is 296 bytes long and the id sits near its end, so each strcmp probably touches a cache line that the previous one did not.

Take two open archives with 4000 and 200 entries and ask for "TEX_NONE", which neither holds. The present loops make 4200 string comparisons and walk over about 1.2 MB of directory before they return false. With an index of hash chains, the first archive gets 4096 chains and the second 256. The lookup hashes "TEX_NONE" once and walks one chain in each archive. If the hash spreads the ids evenly, a chain holds about one entry on average, so one or two comparisons settle the question.

The directory never changes its ids after an archive has been opened; as far as this code goes, only the loaded mark is written. That makes the moment of opening the right time to build an index, once per archive. The build is a single pass over entries whose loaded marks are being cleared at that point anyway, so it adds little to start-up.

I keep one index per archive and not one table for all of them. A merged table would need only one probe, but it would have to encode which archive overrides which, and LMO_LoadFrom, which asks about one particular archive, could not use it directly. With separate indexes, LMO_FindCID keeps its outer loop over the archives in opening order, and the override rule remains visible there. There are at most ten archives, so the extra probes are cheap.

Sorting the entry numbers by id and using binary search is the obvious alternative. It would work, but a directory of 4000 entries needs about twelve string comparisons per search, and the sort needs a tie rule for duplicates. Hash chains are shorter to write and cheaper to query. I prefer chains to open addressing because a run of colliding ids only makes one chain longer. In the worst case, where every id lands in the same chain, a lookup costs what the scan costs now, and the build is still one pass.

Duplicate ids inside one archive need care, since the present scan returns the first one. LMO_BuildIndex walks the directory from the last entry to the first and puts each entry at the head of its chain. Suppose entries 2 and 5 are both "TEX_ROCK". Entry 5 goes in first, and entry 2 goes in ahead of it later, so the chain reaches 2 before 5. The present loop returns entry 2 and the new lookup returns entry 2 as well.

Exact matching stays in the hands of strcmp. The hash only selects the chain, and each candidate on it is still compared in full, so two ids that share a hash cannot be confused. An id longer than an entry's field hashes without trouble and then matches nothing, as it does today. The hash is case-sensitive, which agrees with strcmp.

The index should exist before LMO_HasGameId runs, because that check loads "TXT_GAMEID" through LMO_LoadFrom while the archive is not yet counted, and without an index it would fall back to the plain scan. LMO_OpenArchive therefore builds it right after the loaded marks are cleared, for the slot LMO_ArchiveCount. When the game id check fails, the index is dropped together with the block. LMO_Reset drops the index of each archive just before it frees that archive's block.

That order has a reason. An index remembers the address of the directory it was built for, and a later allocation could receive the same address. If an index outlived its block, it could be taken for the index of a different directory. Dropping it before MEM_Free in both places rules that out within this code, and opening an archive always replaces whatever its slot held before.

LMO_Archives is a public array, and LMO_LoadFrom accepts a pointer to any LMO_Archive, so a caller could pass a copy or an archive it filled in itself. I look the index up by the entries pointer and the count, not by the position in the array. A copy of an open archive then still finds its index. An archive without one falls back to the plain scan inside LMO_FindEntry, which gives the same answer as before, only more slowly. That is a few lines for the certainty that nothing which works now stops working.

The storage is std::vector, which the code already uses for the list of archive names. Going through MEM_Alloc would add tracked blocks for every archive, and anything that checks MEM_LiveBlocks around opening would then see different numbers. The vectors hold 32-bit entry numbers: one per entry plus one per chain. For 4000 entries that is about 32 KB, which is small beside the directory itself. The number of chains is a power of two, at least 16, so picking a chain is a mask.

The behaviour around a miss should not move either. LMO_FindCID leaves both out pointers untouched when it returns false, and it still accepts a null archive or entry pointer. LMO_LoadFrom returns null for an unknown id without calling LMO_ReadEntry, so the current entry survives a failed lookup as it does now. On a hit, both functions hand on the same entry pointer into the directory block as before, so the loaded mark is still the shared one.

Tests should pin the results and not the speed. One archive with the same id twice must give the data of the first entry. Two archives sharing an id must give the one opened first, and LMO_LoadFrom on the second must still give its own copy. An id that differs only in case and one that is longer than 31 characters must both be missing. An archive of a few hundred entries should have every id found at its own offset, which exercises chains of several entries. Finally, calling LMO_FindArchives again after the folder's contents have changed must find the new ids and none of the old ones, since that covers the dropping of the indexes.

@@ -26,6 +26,23 @@
 
 static const char LMO_NOT_MATCHING[] = "LMO file does not match EXE";
 
+// The index of one archive's directory: its entries chained by the hash of their content ids.
+struct LMO_Index
+{
+    const LMO_Entry* entries = nullptr; // the directory it was built for; null: no index
+    std::vector<int32_t> heads;         // first entry of each chain or -1; a power of two of them
+    std::vector<int32_t> next;          // per entry: the one after it in its chain or -1
+};
+
+// The indexes of the open archives, slot by slot as in LMO_Archives.
+static LMO_Index LMO_Indexes[LMO_MAX_ARCHIVES];
+
+// An index goes before its directory block does: a later block may get the same address.
+static void LMO_DropIndex(int slot)
+{
+    LMO_Indexes[slot] = LMO_Index{};
+}
+
 /*
 ==================
 LMO_Reset
@@ -39,6 +56,7 @@
     for (int i = 0; i < LMO_ArchiveCount; i++)
     {
         fclose(LMO_Archives[i].file);
+        LMO_DropIndex(i);
         MEM_Free(LMO_Archives[i].block, LMO_Archives[i].name);
         LMO_Archives[i] = LMO_Archive{};
     }
@@ -150,6 +168,77 @@
     return block;
 }
 
+// FNV-1a over the bytes of a content id.
+static uint32_t LMO_HashCID(const char* cid)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* c = cid; *c; c++)
+        hash = (hash ^ (uint8_t)*c) * 16777619u;
+    return hash;
+}
+
+/*
+==================
+LMO_BuildIndex
+
+Indexes the directory of the archive in a slot, in place of what the slot's index held. The
+entries go in from the last to the first, each at the head of its chain, so of several entries
+with one id the first of the directory is met first.
+==================
+*/
+static void LMO_BuildIndex(int slot)
+{
+    const LMO_Archive* archive = &LMO_Archives[slot];
+    LMO_Index* index = &LMO_Indexes[slot];
+    size_t chains = 16;
+    while (chains < (size_t)archive->count)
+        chains *= 2;
+    index->entries = archive->entries;
+    index->heads.assign(chains, -1);
+    index->next.assign((size_t)archive->count, -1);
+    for (int i = archive->count - 1; i >= 0; i--)
+    {
+        int32_t* head = &index->heads[LMO_HashCID(archive->entries[i].cid) & (chains - 1)];
+        index->next[(size_t)i] = *head;
+        *head = i;
+    }
+}
+
+// The index built for an archive's directory, also for a copy of the archive; null when none was.
+static const LMO_Index* LMO_IndexOf(const LMO_Archive* archive)
+{
+    for (const LMO_Index& index : LMO_Indexes)
+        if (index.entries && index.entries == archive->entries &&
+            index.next.size() == (size_t)archive->count)
+            return &index;
+    return nullptr;
+}
+
+/*
+==================
+LMO_FindEntry
+
+The first entry of one archive, in directory order, whose id equals cid exactly; null when there
+is none. hash is the id's LMO_HashCID. An archive that was not opened here has no index and is
+searched entry by entry.
+==================
+*/
+static LMO_Entry* LMO_FindEntry(const LMO_Archive* archive, const char* cid, uint32_t hash)
+{
+    const LMO_Index* index = LMO_IndexOf(archive);
+    if (!index)
+    {
+        for (int i = 0; i < archive->count; i++)
+            if (strcmp(archive->entries[i].cid, cid) == 0)
+                return &archive->entries[i];
+        return nullptr;
+    }
+    int32_t i = index->heads[hash & (index->heads.size() - 1)];
+    while (i >= 0 && strcmp(archive->entries[i].cid, cid) != 0)
+        i = index->next[(size_t)i];
+    return i >= 0 ? &archive->entries[i] : nullptr;
+}
+
 /*
 ==================
 LMO_HasGameId
@@ -217,11 +306,14 @@
     archive->count = count;
     for (int i = 0; i < count; i++)
         archive->entries[i].loaded = 0;
+    // The game id check below already finds its text through the index.
+    LMO_BuildIndex(LMO_ArchiveCount);
 
     if (!LMO_HasGameId(archive))
     {
         APP_InvalidResources("Invalid LMO Files Found : LM89");
         fclose(file);
+        LMO_DropIndex(LMO_ArchiveCount);
         MEM_Free(block, archive->name);
         *archive = LMO_Archive{};
         return false;
@@ -248,20 +340,18 @@
 {
     if (!cid)
         return false;
+    uint32_t hash = LMO_HashCID(cid);
     for (int a = 0; a < LMO_ArchiveCount; a++)
     {
         LMO_Archive* ar = &LMO_Archives[a];
-        for (int i = 0; i < ar->count; i++)
-        {
-            if (strcmp(ar->entries[i].cid, cid) == 0)
-            {
-                if (archive)
-                    *archive = ar;
-                if (entry)
-                    *entry = &ar->entries[i];
-                return true;
-            }
-        }
+        LMO_Entry* found = LMO_FindEntry(ar, cid, hash);
+        if (!found)
+            continue;
+        if (archive)
+            *archive = ar;
+        if (entry)
+            *entry = found;
+        return true;
     }
     return false;
 }
@@ -284,10 +374,10 @@
 {
     if (!cid || !archive)
         return nullptr;
-    for (int i = 0; i < archive->count; i++)
-        if (strcmp(archive->entries[i].cid, cid) == 0)
-            return LMO_ReadEntry(archive, &archive->entries[i], once);
-    return nullptr;
+    LMO_Entry* entry = LMO_FindEntry(archive, cid, LMO_HashCID(cid));
+    if (!entry)
+        return nullptr;
+    return LMO_ReadEntry(archive, entry, once);
 }
 
 /*
